The single-instance lock sometimes refuses when no other updater is running. If XDG_RUNTIME_DIR names a folder that no longer exists, is not a directory, or is not writable for the current user, Acquire() returns false, and the updater behaves as though another instance held the lock. In these cases the lock should go into the user's own folder under /tmp, as it does when the variable is unset. Calling Acquire() again on an object that already holds the lock also returns false and loses track of the held descriptor. It should return true and keep the lock.

Acquire() has a single false result for two situations: another process holds the lock, or the lock file cannot be made. main.cpp only tests `!lock.Acquire()`, so it cannot tell them apart. A false that comes from this process's own environment or its own earlier call therefore looks like a running updater, and the update probably does not happen. I find two ways to get such a false refusal.

The first is in LockFolder(). It returns XDG_RUNTIME_DIR whenever the variable is set and not empty, without looking at the folder. The variable is only inherited text, though. It can survive in a long-lived process after the session folder has been removed, and switching users can pass on a folder that belongs to someone else. Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000 after that folder is gone. LockFolder() returns /run/user/1000, open on /run/user/1000/AllowRenovo fails with ENOENT, because O_CREAT does not create folders, and Acquire() returns false. The fallback under /tmp would have worked, but it is never tried.

The second is in Acquire() itself. flock locks belong to the open file description, so two separate open calls in one process compete like two processes. Suppose the first call stores descriptor 5 in FHandle and locks it. A second call on the same object overwrites FHandle with descriptor 6, is refused because of the lock on 5, closes 6 and sets FHandle to -1. The caller gets false, and descriptor 5 stays open with nothing referring to it. The lock then outlasts the object, although the header promises that it is held for the life of the object.

For the folder, I want LockFolder() to accept the runtime folder only when it is a directory in which the effective user can create a file. In the example it then goes on to /tmp/renovo-1000, and the lock file becomes /tmp/renovo-1000/AllowRenovo. The alternative is to let Acquire() retry in the second folder after a failed open. That would leave LockFolder() returning a folder that cannot be used, and it would split the choice of folder between two functions. Checking inside LockFolder() keeps the decision in one place.

The check uses stat rather than lstat, because a runtime folder reached through a symbolic link works today and must keep working. For the permission I use faccessat with AT_EACCESS, since open is judged by the effective user while plain access uses the real one. Write and search permission together are what creating a file needs. A read-only file system fails the same test, so that case also reaches the fallback. I do not add a check on who owns the runtime folder: a folder that this process can write into today is still returned unchanged.

For the repeated call, returning true at once when FHandle is already set is the honest answer, because this object does hold the lock. That shortcut relies on FHandle never holding an unlocked descriptor. I therefore keep the new descriptor in a local variable and store it in FHandle only after flock succeeds. The failure branch then closes the local descriptor and has no member to reset. A second object still opens its own descriptor and is still refused, which the existing test expects.

One limit remains. If a running updater holds its lock in a runtime folder that is then deleted, a new updater with the same variable falls back to /tmp and does not see that lock. The same separation already exists between a process with the variable set and one without it. I accept this, because the alternative is refusing every later run in that environment until the variable changes.

Tests should pin down both cases. With XDG_RUNTIME_DIR naming a missing folder, and again with it naming a regular file, LockFolder() should equal the value it gives with the variable unset, and Acquire() should succeed. With a writable temporary folder, LockFolder() should return exactly that folder. For the repeated call, two Acquire() calls on one object should both return true, a second object should be refused meanwhile, and it should succeed once the first object is destroyed. A test for an unwritable folder has to be skipped for root, who passes the permission check anyway.

@@ -48,9 +48,28 @@
     return path.substr(0, dot) + extension;
 }
 
+namespace {
+
+// Whether the lock file can be created in this folder.
+bool CanHoldLockFile(const std::string &folder)
+{
+    // stat follows a symbolic link, as opening a file below the folder does.
+    struct stat info
+    { };
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // AT_EACCESS asks for the effective user, the one that open is judged by.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
+
 std::string LockFolder()
 {
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    // The variable can outlive its folder, and a change of user can hand down the folder of another
+    // one. Neither can take the lock file, so the folder under /tmp serves then as well.
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && *runtime && CanHoldLockFile(runtime))
         return runtime;
     const std::string folder = "/tmp/renovo-" + std::to_string(getuid());
     // mkdir's result is not checked, because the lstat test below decides for both a new and an
@@ -76,22 +95,26 @@
 
 bool TSingleInstanceLock::Acquire()
 {
+    // flock treats two descriptors of one process as two holders, so a repeated attempt would be
+    // refused by the lock that this object holds already.
+    if (FHandle >= 0)
+        return true;
     const std::string folder = LockFolder();
     if (folder.empty())
         return false;
     const std::string path = folder + "/" + LockFileName;
     // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps the descriptor, and
     // with it the lock, out of child processes.
-    FHandle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FHandle < 0)
+    const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (handle < 0)
         return false;
-    // LOCK_NB returns at once when another process holds the lock. The descriptor is reset so the
-    // destructor does not close it a second time.
-    if (flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-        close(FHandle);
-        FHandle = -1;
+    // LOCK_NB returns at once when another process holds the lock. FHandle is set only after the lock
+    // is taken, so a descriptor in it always means a held lock.
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        close(handle);
         return false;
     }
+    FHandle = handle;
     return true;
 }
 
